When a write to the terminal fails while the program runs, the failure goes unnoticed: part of a screen can be missing and nothing explains why. At shutdown, the program should say on standard error that terminal output failed, with the system's reason for the first failure. A run without such a failure should print nothing new.

`writeToTerminal` sends its bytes through `dos::writeFully`, which returns false with `errno` set when a write fails. Both calls here discard that result, and the second is followed by `g_queued.clear()`, so the bytes that did not go out are lost as well. The caller learns nothing, and the code that computes the next frame probably goes on as if the terminal showed the last one. A person then sees a damaged screen with no hint of the cause.

I want to keep the first `errno` and report it at the end. Writing to standard error at the moment of failure is tempting, but that is usually the same terminal, still in raw mode, so the message would land in the middle of a frame. Ending the program from `writeToTerminal` would be a much larger change in behaviour, and it would be risky because the same function probably also sends the bytes that give the terminal back. The end of `finish` is a better place: the mode is already `Ended`, the fault hook is cleared and the signals have their default actions. `dos::sayOnStandardError` already exists for this kind of message.

Suppose another program leaves the terminal non-blocking and a large frame fails with `EAGAIN`. Today the rest of that frame disappears silently. With the change, `g_writeError` becomes `EAGAIN`, a later `EIO` does not replace it, and shutdown prints "Tallowcap: writing to the terminal failed (Resource temporarily unavailable); the screen may have been incomplete." with glibc's wording. If all writes succeed, `g_writeError` stays 0 and nothing is printed.

A terminal that has hung up probably makes the farewell bytes fail too, so the line then names that error. It is useful if standard error goes to a file and harmless if it goes to the dead terminal. The value is reset after the report, so a later backend in the same process starts clean. A test should make standard output fail during a run with standard error captured, and expect one line with the first reason. A second test should expect no such line after a normal run.

@@ -52,13 +52,21 @@
 
 void queueForTerminal(std::string_view bytes) { g_queued += bytes; }
 
+// The errno of the first write to the terminal that failed, 0 when none did. What it should have
+// shown is lost; finish() reports it, since a message sent at once would land in the frame.
+int g_writeError = 0;
+
+void sendToTerminal(std::string_view bytes) {
+    if (!dos::writeFully(STDOUT_FILENO, bytes) && g_writeError == 0) g_writeError = errno;
+}
+
 void writeToTerminal(std::string_view bytes) {
     if (g_queued.empty()) {
-        dos::writeFully(STDOUT_FILENO, bytes);
+        sendToTerminal(bytes);
         return;
     }
     g_queued += bytes;
-    dos::writeFully(STDOUT_FILENO, g_queued);
+    sendToTerminal(g_queued);
     g_queued.clear();
 }
 
@@ -530,6 +538,12 @@
     g_needsRestore = false;
     dos::setFaultHook(nullptr);
     for (int signal : kFullScreenSignals) dos::defaultSignal(signal);
+    if (g_writeError != 0) {
+        const std::string reason = std::strerror(g_writeError);
+        g_writeError = 0;
+        dos::sayOnStandardError("Tallowcap: writing to the terminal failed (" + reason +
+                                "); the screen may have been incomplete.\n");
+    }
 }
 
 std::unique_ptr<Backend> makeTerminalBackend() { return std::make_unique<TerminalBackend>(); }
